The datagram fuzz target claims to try counters at 16-bit offsets around a moving base, but one byte of each pair hardly matters. Steps stay within 128 of the highest accepted counter, so no counter goes past 38100, and most inputs meant to step back by one only repeat the highest. Large counters and long leaps therefore go untested. Both bytes should count: streams should step back exactly, stay close to the window or leap far ahead. The replay window a stream leaves behind should be checked too. The existing acceptance rules must stay as strict.

The loop reads two bytes per step, joins them into a signed 16-bit `offset` and then adds `offset / 256` to `highest`. The division discards nearly everything that `data[i]` contributes, because that byte is the low half of the value. What remains is a distance from -128 to 127, although the comment at the top promises 16-bit offsets. With at most 300 steps per input, the largest counter that can be reached is 300 times 127, which is 38100. Only the two lowest bytes of the 8-byte counter in a packet can ever be non-zero, so a fault in handling the upper bytes would go unnoticed.

The division also rounds toward zero, which skews the backward steps. A second byte of 0xFF looks like a step of -1, but it is one only when the first byte is 0. The other 255 values of the first byte give a quotient of 0, so the step repeats `highest`. Counters just behind the highest are where a replay window is most likely to go wrong, so the mapping should reach them directly.

Dropping the division and using the full 16 bits as the distance is the obvious alternative, but it makes the target worse. Only a small fraction of random steps would then land within 64 of `highest`, and the interesting boundary would rarely be hit. I prefer to keep `data[i + 1]` as the signed distance and give `data[i]` a job as its scale. A scale byte under 128 leaves the distance alone, so half of all values still produce near steps. Any other value multiplies the distance by a power of two, with the exponent taken as `scale % 41`. The new helper `step_counter` does this and keeps the clamp to zero.

The exponent limit of 40 is deliberate. The sum is computed in `std::int64_t`, and 38100 times 2^40 is still below 2^56, so even an input that leaps as far as it can on every step cannot overflow. That avoids a second clamp at the top, and it still puts non-zero values into the upper bytes of the counter.

Take the input bytes A3 01 01 FF on a fresh cipher. Today the first pair is 419, which divides to 1, so counter 1 is sent. The second pair is -255, which divides to 0, so counter 1 is sent again as a mere duplicate. With the new mapping, 0xA3 is 163 and gives exponent 40, so the first counter is 1099511627776. The second step is exactly -1 and sends 1099511627775, which is new and within reach, so it has to be accepted.

After a long leap, few inputs would happen to go back and probe the window around the new highest counter. So I also want a sweep once the stream ends, covering up to 80 counters from `highest` downward and stopping at 0. That passes the 64 boundary. In the example the sweep expects the two counters already used to be refused, the next 62 to be accepted and the last 16 to be refused. To hold the sweep to the same `fresh` and `in_reach` rules as the stream, I put the per-datagram check into a local lambda, `deliver`, and call it from both loops. The sweep never sends a counter above `highest`, so `highest` stays fixed while it runs.

An empty input now sends counter 0 once, and the model already expects that to be refused. Saved inputs still run, but some take a different path: those with a scale byte of 128 or more can leap, and backward steps that used to be rounded now go one further back. I expect the cipher to satisfy the wider range, since the model already treats any unused counter above the highest as acceptable. A run should still confirm this for long leaps. The extra cost is at most 80 datagrams per input.

@@ -1,6 +1,8 @@
-// Datagrams from a peer in any order: the input is a sequence of counters
-// (16-bit offsets around a moving base). A counter is never accepted twice,
-// never when 64 or more behind the highest, and always when new and close.
+// Datagrams from a peer in any order: the input is a sequence of counters, two
+// bytes each (a scale and a signed distance from the highest accepted counter),
+// so a stream can stay close to the window or leap far ahead. A counter is
+// never accepted twice, never when 64 or more behind the highest, and always
+// when new and ahead or less than 64 behind.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -25,6 +27,16 @@
   packet.insert(packet.end(), sealed->begin(), sealed->end());
   return packet;
 }
+
+// The counter of one step, never below zero. A scale under 128 leaves the
+// distance as it is; any other multiplies it by a power of two up to 2^40.
+// 300 steps of at most 127 * 2^40 stay below 2^56, so the sum cannot overflow.
+std::uint64_t step_counter(std::uint64_t highest, std::uint8_t scale, std::uint8_t distance_byte) {
+  const int shift = scale < 128 ? 0 : scale % 41;
+  const std::int64_t distance = static_cast<std::int8_t>(distance_byte);
+  const std::int64_t c = static_cast<std::int64_t>(highest) + distance * (std::int64_t{1} << shift);
+  return c < 0 ? 0 : static_cast<std::uint64_t>(c);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +60,8 @@
 
   std::set<std::uint64_t> accepted;
   std::uint64_t highest = 0;
-  for (std::size_t i = 0; i + 2 <= size && i < 600; i += 2) {
-    std::int64_t offset = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
-    std::int64_t c = static_cast<std::int64_t>(highest) + offset / 256;
-    if (c < 0) c = 0;
-    auto counter = static_cast<std::uint64_t>(c);
+  // Opens one datagram with this counter and holds the answer against the model.
+  auto deliver = [&](std::uint64_t counter) {
     bool ok = ze::open_datagram(viewer, forge(datagram_key, counter)).has_value();
     bool fresh = counter != 0 && !accepted.count(counter);
     bool in_reach = counter > highest || highest - counter < 64;
@@ -61,6 +70,14 @@
       accepted.insert(counter);
       if (counter > highest) highest = counter;
     }
-  }
+  };
+
+  for (std::size_t i = 0; i + 2 <= size && i < 600; i += 2)
+    deliver(step_counter(highest, data[i], data[i + 1]));
+
+  // The window as the stream left it: from the highest counter down past the
+  // 64 boundary. None of these is above the highest, so it stays where it is.
+  for (std::uint64_t behind = 0; behind < 80 && behind <= highest; ++behind)
+    deliver(highest - behind);
   return 0;
 }
